Simplify the line comparison behind UnifiedDiff. Today one long function trims a block, runs Myers' search, walks the result back into a string of marks and then parses that string again to get the changes. The rule that picks the diagonal an edit comes from is written out twice, and the two copies must agree or the result is wrong. The hunk writer also repeats the same line loop for each kind of line. State the diagonal rule once, separate searching from reading the result, and drop the intermediate string and the repeated loops. The produced text must stay exactly the same.

The comparison of a block of lines does four jobs in one function body. It trims the lines common to both ends, runs the forward search of Myers' algorithm, walks back through the recorded trace, and converts the walk into LineChange records. Each job is short, but they share local names such as x, y, k and e, so a reader has to work out which of them are still alive at each point.

The most serious duplication is the choice of diagonal. The forward loop tests whether k is -e, or k is not e and the value at k - 1 is below the value at k + 1, and then takes x from one neighbour or the other. The walk back repeats the same test through a lambda called at, and gets prevK from it. If one copy treated a tie differently from the other, the walk would follow a path that the search never took, and the resulting changes would be wrong without any error.

The second awkward part is the ops string. The walk pushes one character per line, including '=' for every unchanged line it passes. The string is then reversed and parsed again, only to recover positions. Those positions are already known during the walk, because every step has prevX and prevY at hand. So the string is an encoding that the same function writes and immediately decodes.

I want the diagonal rule to be a single function, previousDiagonal, which takes a pointer to the value for diagonal 0, together with k and e. A pointer suits both users. In the search, diagonal 0 is at v.data() + offset, and in entry e of the trace it is at data() + e. Negative indices from there stay inside the array, because v has 2 * offset + 1 elements with offset equal to maxEdits + 1, and entry e covers the diagonals from -e to e. A template over a lambda would also work, but it would be heavier for a one-line rule.

The forward search then becomes a function of its own, searchEdits, which returns the trace. It returns as soon as a diagonal has x >= n and y >= m, so the found variable and its break are no longer needed. The last entry of the trace belongs to the step that reached the end, and its index is therefore the number of edits. When the loop runs out of maxEdits, the result is an empty trace. That cannot be confused with success, since a successful search has stored at least the entry for step 0.

With this in place, diffBlock needs only one fallback. At present the block is recorded as a whole in two places: once when one side is empty after trimming, and once when the search gives up. In the new form, the search runs only if both sides still have lines, and an empty trace means that the block is recorded whole. The early return for a block that trims away completely stays separate, because it must record nothing.

For the walk back, only k has to be carried from step to step. The point before an edit is furthest[prevK] in the old lines and furthest[prevK] - prevK in the new ones. Coming from k - 1 consumes one old line and coming from k + 1 consumes one new line, so each step gives a LineChange covering exactly one line on one side. The unchanged lines after the edit need no loop, since they are simply the distance between this edit and the one after it.

Neighbouring edits still have to merge into one change, as the parser of ops does now when it reads a run of '-' and '+'. Walking backwards, an edit belongs to the most recently recorded change exactly when its ends, b and d, equal that change's a and c. In that case the change is extended towards the front. The records come out in reverse, so they are collected in a local vector and inserted into out through reverse iterators. The local vector also keeps the merging away from changes recorded for earlier blocks.

Take a block whose old lines are b, c and whose new lines are x, b. Nothing trims, and the search ends at step 2. The present walk builds "-=+", reverses it to "+=-" and parses that into the changes {0, 0, 0, 1} and {1, 2, 2, 2}, counted from the start of the block. The new walk starts at k = 0 and comes from diagonal -1 with x = 1, which gives {1, 2, 2, 2}. It then comes from diagonal 0 with x = 0, which gives {0, 0, 0, 1}. The second edit ends at 0 in the old lines while the recorded change starts at 1, so they stay separate, and the reversal restores the same order.

The opposite case is a block with old lines p, q and new lines r, s, where nothing matches. The search needs four edits. The present code gets a string of two '-' and two '+' without any '=', and parses it into the single change {0, 2, 0, 2}. In the new walk, the first edit is {2, 2, 1, 2}, and the following three each end where the recorded change starts. The change grows to {2, 2, 0, 2}, then {1, 2, 0, 2} and finally {0, 2, 0, 2}, which is the same record.

The tie rule deserves care, because several shortest paths can exist and the choice decides which lines are marked. previousDiagonal keeps the strict comparison, so a tie still goes to k - 1 in the search and in the walk. The computation of maxEdits also stays as it is, including the limit of 1000, so a block that is given up today is given up at the same point afterwards.

The parameters of diffBlock can become simpler too. It takes two ranges as four loose indices mixed with the two Lines objects, although LineChange already describes exactly that pair of ranges. Passing a LineChange by value lets the function trim it in place and record it directly. Both calls in UnifiedDiff then give the old range followed by the new range in one braced value, which makes it harder to swap two indices by mistake.

In the hunk writer, each kind of line has its own for loop around emit, and i is shared between the context loop and the '-' loop. A helper, emitLines, that writes lines from one index up to another with a given mark replaces all four loops. After each change, i moves to found[k].b, which is where the '-' loop leaves it today. An empty range writes nothing, so pure insertions and pure deletions need no special handling. emit itself still deals with a last line that has no line feed.

UnifiedDiff and ChangesBetween keep their signatures, so edit_file's response and the existing tests get the same text as before. A test should pin down the cases where the new walk could go wrong: a shared line between an insertion and a deletion, as in the first example, a run of replaced lines that must form one change, and a tie between equally short paths. Comparing the complete output text is the right check, because it also covers the order of the '-' and '+' lines.

@@ -45,80 +45,74 @@
   std::size_t a, b, c, d;
 };
 
-// The changes between two runs of lines (a block where the texts differ), as few as Myers'
-// algorithm finds within maxEdits; past that, the block is given as one change, which is still a
-// correct diff, only a longer one. The common beginning and end are left out first.
-void diffBlock(const Lines& before, std::size_t a, std::size_t b, const Lines& after, std::size_t c, std::size_t d,
-               std::vector<LineChange>& out) {
-  while (a < b && c < d && before.line(a) == after.line(c)) ++a, ++c;
-  while (a < b && c < d && before.line(b - 1) == after.line(d - 1)) --b, --d;
-  if (a == b && c == d) return;
-  if (a == b || c == d) {
-    out.push_back({a, b, c, d});
-    return;
-  }
-  const auto n = static_cast<std::int64_t>(b - a), m = static_cast<std::int64_t>(d - c);
+// The diagonal (x - y) from which edit number e reaches diagonal k: the neighbour that got further
+// with one edit less, k - 1 on a tie. From k - 1 the edit takes a line of before, from k + 1 a
+// line of after. furthest points at the x of diagonal 0.
+std::int64_t previousDiagonal(const std::int64_t* furthest, std::int64_t k, std::int64_t e) {
+  return (k == -e || (k != e && furthest[k - 1] < furthest[k + 1])) ? k + 1 : k - 1;
+}
+
+// Myers' search for the fewest edits that turn the old lines of a block into the new ones. Gives
+// the trace up to the step that reached the end of the block, so its last index is the number of
+// edits; empty when maxEdits are not enough.
+std::vector<std::vector<std::int64_t>> searchEdits(const Lines& before, const Lines& after, const LineChange& block) {
+  const auto n = static_cast<std::int64_t>(block.b - block.a), m = static_cast<std::int64_t>(block.d - block.c);
   // The search costs (n + m) steps per edit and keeps a band of 2 * edits per edit: bounded so
   // that a rewrite of a whole large file stays quick.
   const std::int64_t maxEdits = std::min<std::int64_t>({n + m, 1000, std::max<std::int64_t>(16, 20000000 / (n + m))});
   auto same = [&](std::int64_t x, std::int64_t y) {
-    return before.line(a + static_cast<std::size_t>(x)) == after.line(c + static_cast<std::size_t>(y));
+    return before.line(block.a + static_cast<std::size_t>(x)) == after.line(block.c + static_cast<std::size_t>(y));
   };
   const std::int64_t offset = maxEdits + 1;
   std::vector<std::int64_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
   std::vector<std::vector<std::int64_t>> trace;  // v over [-e, e] as it stood before step e
-  std::int64_t found = -1;
-  for (std::int64_t e = 0; e <= maxEdits && found < 0; ++e) {
-    trace.emplace_back(v.begin() + (offset - e), v.begin() + (offset + e + 1));
+  std::int64_t* furthest = v.data() + offset;
+  for (std::int64_t e = 0; e <= maxEdits; ++e) {
+    trace.emplace_back(furthest - e, furthest + e + 1);
     for (std::int64_t k = -e; k <= e; k += 2) {
-      std::int64_t x =
-          (k == -e || (k != e && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
+      const std::int64_t prevK = previousDiagonal(furthest, k, e);
+      std::int64_t x = prevK < k ? furthest[prevK] + 1 : furthest[prevK];
       std::int64_t y = x - k;
       while (x < n && y < m && same(x, y)) ++x, ++y;
-      v[offset + k] = x;
-      if (x >= n && y >= m) {
-        found = e;
-        break;
-      }
-    }
-  }
-  if (found < 0) {
-    out.push_back({a, b, c, d});
+      furthest[k] = x;
+      if (x >= n && y >= m) return trace;
+    }
+  }
+  return {};
+}
+
+// The changes within a block where the texts differ, as few as searchEdits finds; where it gives
+// up, the block is given as one change, which is still a correct diff, only a longer one. The
+// common beginning and end are left out first.
+void diffBlock(const Lines& before, const Lines& after, LineChange block, std::vector<LineChange>& out) {
+  auto& [a, b, c, d] = block;
+  while (a < b && c < d && before.line(a) == after.line(c)) ++a, ++c;
+  while (a < b && c < d && before.line(b - 1) == after.line(d - 1)) --b, --d;
+  if (a == b && c == d) return;
+  std::vector<std::vector<std::int64_t>> trace;
+  if (a < b && c < d) trace = searchEdits(before, after, block);
+  if (trace.empty()) {
+    out.push_back(block);
     return;
   }
-  // Walk back from the end, one edit per step; ops are then read forwards.
-  std::string ops;  // '=' same line, '-' line of before only, '+' line of after only
-  std::int64_t x = n, y = m;
-  for (std::int64_t e = found; e > 0; --e) {
-    const std::vector<std::int64_t>& pv = trace[static_cast<std::size_t>(e)];
-    auto at = [&](std::int64_t k) { return pv[static_cast<std::size_t>(k + e)]; };
-    std::int64_t k = x - y;
-    std::int64_t prevK = (k == -e || (k != e && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-    std::int64_t prevX = at(prevK), prevY = prevX - prevK;
-    while (x > prevX && y > prevY) ops.push_back('='), --x, --y;
-    ops.push_back(x == prevX ? '+' : '-');
-    x = prevX;
-    y = prevY;
-  }
-  while (x > 0 && y > 0) ops.push_back('='), --x, --y;
-  std::reverse(ops.begin(), ops.end());
-  std::size_t i = a, j = c;
-  for (std::size_t p = 0; p < ops.size();) {
-    if (ops[p] == '=') {
-      ++i, ++j, ++p;
-      continue;
-    }
-    LineChange ch{i, i, j, j};
-    for (; p < ops.size() && ops[p] != '='; ++p) {
-      if (ops[p] == '-')
-        ++ch.b;
-      else
-        ++ch.d;
-    }
-    i = ch.b;
-    j = ch.d;
-    out.push_back(ch);
-  }
+  // Walk back from the end, one edit per step; an edit that touches the change after it joins it.
+  std::vector<LineChange> backwards;
+  std::int64_t k = static_cast<std::int64_t>(b - a) - static_cast<std::int64_t>(d - c);
+  for (auto e = static_cast<std::int64_t>(trace.size()) - 1; e > 0; --e) {
+    const std::int64_t* furthest = trace[static_cast<std::size_t>(e)].data() + e;
+    const std::int64_t prevK = previousDiagonal(furthest, k, e);
+    const std::size_t oldAt = a + static_cast<std::size_t>(furthest[prevK]);
+    const std::size_t newAt = c + static_cast<std::size_t>(furthest[prevK] - prevK);
+    const LineChange edit{oldAt, prevK < k ? oldAt + 1 : oldAt, newAt, prevK > k ? newAt + 1 : newAt};
+    if (!backwards.empty() && backwards.back().a == edit.b && backwards.back().c == edit.d) {
+      backwards.back().a = edit.a;
+      backwards.back().c = edit.c;
+    } else {
+      backwards.push_back(edit);
+    }
+    k = prevK;
+  }
+  out.insert(out.end(), backwards.rbegin(), backwards.rend());
 }
 
 // "start,count" as diff -u writes it: a count of one is left out, and an empty range names the
@@ -133,6 +127,11 @@
   out.push_back(mark);
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Lines [from, to) of a text, each behind mark.
+void emitLines(std::string& out, char mark, const Lines& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) emit(out, mark, lines.line(i));
 }
 
 }  // namespace
@@ -166,7 +165,7 @@
     if (j == oldLines.count() && j > 0 && before.back() != '\n' && sn + (eo - so) != after.size()) --j;
     if (i >= j) return;
     std::size_t ni = newLines.firstFrom(sn + (oldLines.start(i) - so));
-    diffBlock(oldLines, doneOld, i, newLines, doneNew, ni, found);
+    diffBlock(oldLines, newLines, {doneOld, i, doneNew, ni}, found);
     doneOld = j;
     doneNew = ni + (j - i);
   };
@@ -177,7 +176,7 @@
     sn = ch.newEnd;
   }
   shared(so, before.size(), sn);
-  diffBlock(oldLines, doneOld, oldLines.count(), newLines, doneNew, newLines.count(), found);
+  diffBlock(oldLines, newLines, {doneOld, oldLines.count(), doneNew, newLines.count()}, found);
   if (found.empty()) return {};
 
   std::string out;
@@ -195,11 +194,12 @@
     out.append(" +").append(range(newStart, newStop - newStart)).append(" @@\n");
     std::size_t i = oldStart;
     for (std::size_t k = h; k <= last; ++k) {
-      for (; i < found[k].a; ++i) emit(out, ' ', oldLines.line(i));
-      for (i = found[k].a; i < found[k].b; ++i) emit(out, '-', oldLines.line(i));
-      for (std::size_t j = found[k].c; j < found[k].d; ++j) emit(out, '+', newLines.line(j));
-    }
-    for (; i < oldStop; ++i) emit(out, ' ', oldLines.line(i));
+      emitLines(out, ' ', oldLines, i, found[k].a);
+      emitLines(out, '-', oldLines, found[k].a, found[k].b);
+      emitLines(out, '+', newLines, found[k].c, found[k].d);
+      i = found[k].b;
+    }
+    emitLines(out, ' ', oldLines, i, oldStop);
     h = last + 1;
   }
   return out;
